Loading a version 0 preset converts some string parameters into wrong numbers. If the process runs under a C locale with a decimal comma, "0.5" loads as 0. Texts such as "Infinite" or "Nancy" are taken for infinity or NaN, and the original text is lost. A tiny value such as "1e-40" can remain a string, so its numeric parameter is missing.

A stored number should load the same under every C locale, with '.' as its only decimal mark. Values too small for a normal float should load as 0, and texts without a finite number should stay strings. Old presets must sound the same on every machine.

The version 0 migration walks mStringParameters, runs std::stof on each value and, if that returns, stores the result in mParameters and erases the string. If stof throws a logic_error, the entry stays where it is. So the whole decision about what counts as a number is left to stof, and stof is more generous in some cases and stricter in others than a preset format should be.

The first problem is the locale. std::stof is specified in terms of strtof, which takes its decimal point from the global C locale. The comment at the top of the file says that the stream operator uses a classic-locale reader, but imbuing a stream has no effect on strtof. This code probably runs inside host processes that it does not control, and any of them may have called setlocale.

Take the stored text "0.5 dB" under a locale whose decimal point is a comma. The present code parses "0", stops at the '.', ignores the rest as it is meant to, and moves the parameter as 0. No exception is thrown, so nothing signals the loss, and the string that still held the right value has been erased. Under the "C" locale the same text gives 0.5, which is what the existing comment promises.

The second problem is words. strtof accepts "inf", "infinity" and "nan" in any letter case, and stof ignores what follows the part it understood. "Infinite" therefore parses as infinity, and "Nancy" parses as NaN. Neither case is an error for stof, so the migration writes a non-finite float into mParameters and erases a perfectly good text. For a parameter that holds a label or a name, that destroys user data.

The third problem is the opposite one. For "1e-40" strtof may report a range error, because the value lies below the smallest normal float. Where the C library does so, stof throws out_of_range, which is a logic_error, and the entry stays a string. The existing comment only has overflow in mind, but underflow takes the same path. The numeric parameter is then missing, although the text clearly states a number that is practically 0.

I want one function that answers a single question: which finite number does this text start with, if any? Returning std::optional<float> suits that better than exceptions, because a text that stays a string is an ordinary result here. The loop then only has to move the entry or step past it. I call std::strtof directly, since stof folds overflow and underflow into the same exception type, and I need to treat them differently.

For the locale, the obvious alternative is an istringstream imbued with the classic locale, in line with the reader. I decide against it because stream extraction does not follow the rule of taking a leading number and ignoring the rest in the same way everywhere. In a text like "0.5dB" the letters directly after the digits can be collected as possible number characters, and some standard libraries then fail the whole extraction. std::from_chars for floating point would ignore the locale, but library support for it is uneven, and it also rejects leading whitespace and a plus sign.

Switching the C locale around the call with setlocale is worse still, because it changes state for the whole process while other threads may be formatting numbers. So I adapt the text instead. I ask localeconv for the current decimal point, and if that is not ".", I work on a copy in which the first '.' is replaced by the local mark. strtof then sees the form it expects, and everything else it accepts, including hexadecimal input, still goes through the same grammar.

That replacement alone would leave one difference between locales. Under a comma locale "0,5" reads as 0.5 today, while under "C" it reads as 0. To get the same answer in both, the copy is first cut at the first occurrence of the local mark, so "0,5" becomes "0" and gives 0. This changes the result for anyone who loads such a text under a comma locale, but a format whose values depend on the machine is exactly what has to go away. The cut must come before the replacement, otherwise it would remove the fraction that was just made readable.

Under the new code "0.5 dB" in a comma locale becomes "0,5 dB" in the copy, strtof returns 0.5, and the parameter moves as 0.5. "1.5,3" is cut to "1.5" and gives 1.5, as it does under "C". If the decimal point is already ".", the text is passed on untouched, so ordinary values keep the result they have now. The stored string itself is never modified, which matters because an entry that does not convert has to keep its exact bytes.

After the conversion there are three checks. If strtof consumed nothing, as with "abc", there is no number. If the result is not finite, the text was either a word like "Infinite" or an overflow like "1e99", and both stay strings. For "1e99" that matches today's behaviour. For "Infinite" it is new: mStringParameters keeps the word, and mParameters gets no entry from it.

For a subnormal result I return 0.0f and do not keep the tiny value. PresetTextOArchive writes floats as text, and some standard libraries report a range error when they read a subnormal back, so keeping it could plausibly produce a file that fails to load later. A value of that size has no audible meaning as a parameter. A text such as "1e-400", for which strtof gives plain zero, passes the checks as 0 as well, so both kinds of underflow end the same way.

One thing I leave alone is the rule that text after the number is ignored. A label that starts with digits still moves as a number, because the existing comment describes this as intended, and "0.5 dB" depends on it. I also keep the assignment into mParameters as it is, so a converted text still overrides a numeric entry of the same name.

A test should load version 0 records holding "0.5 dB", "Infinite", "Nancy", "abc", "1e99" and "1e-40", and check both maps after each load. "0.5 dB" should end up as 0.5 and "1e-40" as 0, with their strings gone, while the other four should stay strings with no numeric entry. The "0.5 dB" case and a "0,5" case should then be repeated after setlocale selects a locale with a decimal comma, skipping if the machine has none, and the previous locale should be restored at the end.

@@ -2,11 +2,16 @@
  * Turns a preset into an ordered run of archive items and back, so the order of the `ar &` lines
  * is the format itself. Loading starts in serializeHeader, which also knows the version 0 layout,
  * and goes on with parts, part lists and both parameter maps; saving writes the id and then the
- * same sequence. The stream operator wraps this in a classic-locale reader.
+ * same sequence. The stream operator wraps this in a classic-locale reader. That does not cover the
+ * numbers which version 0 stored as strings: they are converted after reading, by a C function that
+ * follows the global C locale, so the conversion itself makes '.' the decimal mark.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,24 +32,55 @@
         throw std::runtime_error("PresetData version " + std::to_string(version) + " is too high. Can't read preset.");
 }
 
+// strtof expects the decimal point of the global C locale, which the host process may have set to a
+// comma, while preset text means '.'. This gives the text in the form strtof has to see.
+std::string WithLocalDecimalPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // The local mark ends a number like any other foreign character, so "0,5" is 0 under every
+    // locale. This has to come first, or it would cut off the fraction made readable below.
+    if (const auto mark = text.find(point); mark != std::string::npos)
+        text.erase(mark);
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// The finite number a version 0 text starts with, or nothing if the text has to stay a string.
+// What follows the number is ignored, so "0.5 dB" gives 0.5.
+std::optional<float> ReadLeadingNumber(const std::string& stored)
+{
+    const std::string text = WithLocalDecimalPoint(stored);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    // strtof takes "Infinite" for infinity and "Nancy" for NaN, and the overflowing "1e99" comes
+    // back as infinity too.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // "1e-40" is a number, but not every library reads a subnormal float back from text.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return 0.0f;
+    return value;
+}
+
 // Version 0 kept numeric parameters among the string ones.
 void MoveNumericStringParameters(PresetData& pd)
 {
     for (auto it = pd.mStringParameters.begin(); it != pd.mStringParameters.end();)
     {
-        try
+        const std::optional<float> value = ReadLeadingNumber(it->second);
+        if (!value)
         {
-            // stof takes a leading number and ignores what follows, so "0.5 dB" moves as 0.5.
-            // "abc" and the overflowing "1e99" throw two kinds of logic_error, and such entries
-            // stay strings.
-            const float value = std::stof(it->second);
-            pd.mParameters[it->first] = value;
-            it = pd.mStringParameters.erase(it);
+            // Entries without a finite number stay strings, with their text untouched.
+            ++it;
+            continue;
         }
-        catch (const std::logic_error&)
-        {
-            ++it;
-        }
+        pd.mParameters[it->first] = *value;
+        it = pd.mStringParameters.erase(it);
     }
 }
 
